In the AI writer, "Regenerate" returns to the form and keeps the current document, but neither the form nor the template cards offer a way to look at that document again. A user who presses it by mistake, or only wants to check a field, has to start a new generation to reach the result step, which sets the edited text aside.

While there is a result to show, the form and the cards should offer a way back to it, with the document's opening line beside it so that the user can tell which text is meant. Going back must not alter the text or the form values.

The Regenerate button in `result_editor` only sets `step = 1`. The comment above it says that the current text is kept until a new generation is started, so `result_text` is still intact once the user is on the form. Keeping the text is of little use, however, if the user cannot see it again.

From the class declaration I know that `start_generation` is what shows the result step, and that it first sets the shown result aside. That result comes back only when the new generation fails or is cancelled. A user who has edited the document, presses Regenerate and changes their mind therefore probably has no harmless way to return. The same holds one step further back, on the template cards.

What is needed is a control on both earlier steps that sets `step = 2` and does nothing else. The condition for showing it already exists: `has_result()` is declared as telling whether the result step shows an editable result, generated or restored. I prefer it to testing `result_text.empty()`, because a user may have cleared the field on purpose, and because text alone does not tell whether the generation job is in a state the result step can show. I still have to check that its definition gives false while a job is running.

Another solution would be to ask for confirmation when Regenerate is pressed. That puts a dialog in front of a button that loses nothing by itself, and it needs new translated texts. Making the step bar clickable would change a widget other screens probably share. A button in the page content stays within this screen, and its label can be `ai.step_result`, the title that `kSteps` already uses for the destination. No locale table has to change, and the user sees the same word on the button and in the step bar.

A button labelled only with the step title would be ambiguous once the user has picked a different template, since the document may then belong to the earlier one. For that reason I put the first non-blank line of the document beside it, cut to the remaining width with `fit_in_current_font`, which also requests the glyphs. `text_line` draws it in reading order, with the interface's direction as the fallback. With a `result_text` of "\n# Quarterly report\nSales rose", the form today shows no trace of the document. With the new row it shows the button followed by "# Quarterly report", and a click leads to the unchanged text on the next frame. I leave the Markdown mark in place, because the editor shows the raw text too.

If `result_text` is "\n  \n", `first_line` finds no character other than white space and returns an empty view. The row then consists of the button alone, which is right, because the result can still be opened. A document without any line break is returned whole and shortened to the width. A line ending in CRLF is cut before the carriage return, so no stray control character is drawn.

On the cards, the row goes after the check that the list has loaded; on the form, it goes after the check that a template is chosen. Neither early return is affected. The click changes `step` only, so `values`, `selected` and `result_text` keep what they hold, and pressing Regenerate again brings back the same form. One thing remains to be checked: the save dialog proposes a name from the template's id, so a document reopened after another card was chosen probably gets the new template's name as its suggestion. The user can change that name in the dialog. The comment at Regenerate should also mention the new way back, since it describes what happens to the text.

A test should finish a generation, edit `result_text`, press `ai.regenerate`, and then find and click `ai.step_result` on the form. It should expect `step` to be 2 with the edited text and the form values unchanged. The same check belongs on the cards. A fresh screen, and one whose only generation has failed, should record no `ai.step_result` widget on either step.

@@ -1,5 +1,6 @@
 // Drawing of the AI document writer; the rules are in ai_writer.cpp.
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -25,6 +26,29 @@
 // Translation keys of the step titles, indexed by `step`; the order must match the cases in ui().
 constexpr std::array<std::string_view, 3> kSteps = {"ai.step_template", "ai.step_details", "ai.step_result"};
 
+// The first line of `text` that is not blank, without its indentation; empty when there is none.
+std::string_view first_line(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The way back to a result that is still held, for the steps before it: a button named like the
+// result step, with the start of the document beside it, since another template may have been
+// chosen in the meantime. True when clicked.
+bool held_result_row(const AppContext& app, std::string_view result) {
+  const bool clicked = glyph_button(icon::file_text, app.tr("ai.step_result"), "ai.step_result");
+  // A document of white space only has no line to show; the button alone still opens it.
+  const std::string_view line = first_line(result);
+  if (!line.empty()) {
+    ImGui::SameLine();
+    text_line(fit_in_current_font(line, ImGui::GetContentRegionAvail().x), text_direction(app.i18n.current));
+  }
+  vertical_space(12.0f);
+  return clicked;
+}
+
 }  // namespace
 
 void AiWriterScreen::ui(AppContext& app) {
@@ -54,6 +78,8 @@
       templates_job.reset();
     return;
   }
+  // Offered here as well, because the user can go back from the form to the cards.
+  if (has_result() && held_result_row(app, result_text)) step = 2;
   const std::vector<std::string> subtitles = template_card_subtitles(*list, app.i18n);
   std::vector<TaskCardSpec> cards;
   cards.reserve(list->size());
@@ -73,6 +99,8 @@
     step = 0;
     return;
   }
+  // Only the step changes: the form values and the text of the result both stay as they are.
+  if (has_result() && held_result_row(app, result_text)) step = 2;
   // Fields and values are matched by position, as default_field_values lays them out; the shorter
   // length keeps both indexes in range.
   const std::size_t count = std::min(t->fields.size(), values.size());
@@ -189,7 +217,8 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   // Only returns to the form. The current text is kept until a new generation is started there,
-  // which sets it aside.
+  // which sets it aside; until then the form and the cards offer the way back to it
+  // (held_result_row).
   if (glyph_button(icon::arrow_counter_clockwise, app.tr("ai.regenerate"), "ai.regenerate")) step = 1;
 }
 
